The names of the decal list keywords sit in an array whose order has to match the keyword ids by hand. How many tokens each keyword takes, and whether it needs a material, is scattered through the cases of Execute. If the names and ids slip out of step, the code still compiles and quietly sends a line to the wrong keyword. Please rework keyword handling so that the name, id, token count and place of each keyword are stated together, and so that a keyword left without a name fails the build. Existing lists must load exactly as they do now.

What a list keyword means is currently spread over three spots. RegisterKeywords holds kNames, where the position of a string is its id. The Keyword enum in the header gives those positions their constants. Execute then decides, case by case, how many tokens are acceptable and whether a material has to exist. The comment above kNames admits the weak point: the order must match the constants, and a new keyword needs both.

Nothing checks that agreement. In kNames, "decal_cell" has index 4 and "decal_size" has index 5, which are the values of kCell and kSize. If someone adds an enumerator in the middle and puts its string at the end, or swaps two strings, the file still compiles. With those two strings swapped, the line "decal_size 4" arrives as kCell and sets kFourCells, while the material's size keeps its default. Since Execute always answers true, nothing reports the mistake.

The token counts are a quieter version of the same problem. decal_begin compares argc with 2 directly, decal_material and decal_include return when argc is below 2, and most of the others go through the takes lambda. The flag keywords accept any count. To learn what a keyword accepts, I have to find its case, and a new case that forgets the test would read argv past its end on a short line.

The requirement for a material is expressed only by which of two switches a case stands in. The first switch falls out through its default, then comes the null test on material, then the second switch starts. That works, but the rule lives in the layout of the function, and a case put in the first switch by mistake would dereference a null material before the first decal_material.

So I want one table, kKeywordRules, with a row per keyword: name, id, least and greatest token count, whether it needs a material, and the material flags it sets. RegisterKeywords walks the rows and passes each name with the id from the same row. The order of the rows then no longer matters, because no id is derived from a position.

The flags belong in the row because many cases do little else. decal_random_orientation, decal_keep, decal_freeze, decal_normal_only and decal_infinite each set one bit and return, so their cases can go entirely. decal_include, decal_width_height, decal_fade and decal_framerate set a bit on every accepted line in addition to storing values, so their bit can move to the row as well. decal_effect is different: kHasEffect is set only when the effect is found. decal_cell picks its flag from the number. Both keep their flags in their cases, with 0 in the row.

I considered a handler function per row, which would remove the switch altogether. The handlers would need access to m_packages and m_current, which are private members, so they would have to be declared in the header or be given the state some other way. That is a lot of machinery for cases of a few lines. Keeping the switch for what a keyword does, and the table for when it may do it, is easier to read and stays within this file.

A smaller option is to keep kNames and add a static_assert on its length. That catches a missing string but not two swapped ones, and it leaves the token counts where they are. With the id written next to the name, a row can still be wrong, but the error is visible on one line. A constexpr check can then count the rows for each id from 0 to kEnd and fail the build unless there is exactly one. It relies on kEnd staying the last enumerator, which the enum has today, so I say so beside the check.

Execute first looks up the rule by id and skips the line when there is no rule or argc is outside its bounds. An id without a rule returns true, which is also what happens today through the default or the missing package. A linear search over 20 rows is enough, since Execute runs for lines of a list and not for each decal drawn. The decal_begin block stays ahead of the test for an open package, because it is the keyword that opens one, and merely loses its own argc test.

After the package test, one block handles material keywords: without a material the line is skipped, otherwise the row's flags are set. This comes after the count test, which matters. "decal_fade 2 3" has three tokens, and today takes(2) is false, so neither fadeTime nor kFades changes. Under the new lines argc is 3 and maxTokens is 2, so the line returns before any flag is touched. For "decal_fade 2", argc is 2 in both versions, fadeTime becomes 2 and kFades is set. The flag is now set just before the value instead of just after it, which nothing can observe between the two statements.

The limits need care at the loose end. The flag keywords, decal_hit_behind and decal_end accept any argc today, so their rows run from 0 to the largest int. I do not use the parser's kMaxTokens as the limit, because EngineCommandParser::Execute calls a handler without that limit and a longer call should keep working. decal_exclude with no names currently runs an empty loop, so a minimum of 2 gives the same result. decal_include with no names already returns before setting kIncludeList, and a minimum of 2 keeps that.

With the count settled up front, the remaining cases can lose their takes wrappers. decal_cell, decal_range, decal_spacing and decal_color declare locals, so each needs its own braces for the later case labels to be legal. The two switches become one, and the final default covers the flag keywords, whose work is done by then.

Callers should see no difference. The engine and the fuzz target go through LoadList, keywords are registered under the same names with the same ids, and Execute still answers true on every path. No package or material ends up with different contents for any line, whether well formed, too short, too long or out of place.

Tests should pin the boundaries that moved. A decal_width_height line with two, three and four tokens should set kSizeGiven only for three. A bare decal_include should leave kIncludeList unset, and decal_keep with a stray argument should still set kKeep. A material keyword between decal_begin and the first decal_material should have no effect, and neither should any keyword other than decal_begin outside a package. The match between ids and rows needs no runtime test, since a missing or doubled row does not compile.

@@ -18,6 +18,7 @@
 #include "utils/LeadingNumber.h"
 
 #include <cctype>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -28,6 +29,69 @@
 // a hit nearby.
 constexpr float kMergeStrength = 90.0f;
 constexpr float kSoldierEffectDistanceSquared = 16.0f;
+
+// The upper limit of a keyword that takes any number of tokens.
+constexpr int kAnyTokens = std::numeric_limits<int>::max();
+
+// One keyword of the list and the conditions under which a line of it counts. A line that does not
+// meet them is skipped.
+struct KeywordRule {
+    const char* name;
+    DecalFactory::Keyword id;
+    // Both limits are inclusive and count the keyword itself, as argc does.
+    int minTokens;
+    int maxTokens;
+    // True for a keyword that changes the latest decal_material of the open package.
+    bool needsMaterial;
+    // Set in that material by every line that counts. Flags that depend on the arguments are 0 here
+    // and are left to Execute.
+    uint32_t materialFlags;
+};
+
+// Each row carries its own id, so the order of the rows is free.
+constexpr KeywordRule kKeywordRules[] = {
+    {"decal_begin", DecalFactory::kBegin, 2, 2, false, 0},
+    {"decal_exclude", DecalFactory::kExclude, 2, kAnyTokens, false, 0},
+    // The flag marks that the material has a list of its own.
+    {"decal_include", DecalFactory::kInclude, 2, kAnyTokens, true, DecalMaterial::kIncludeList},
+    {"decal_material", DecalFactory::kMaterial, 2, kAnyTokens, false, 0},
+    {"decal_cell", DecalFactory::kCell, 2, 2, true, 0},
+    {"decal_size", DecalFactory::kSize, 2, 2, true, 0},
+    // With this flag AddSplat takes the width and height and ignores the single size.
+    {"decal_width_height", DecalFactory::kWidthHeight, 3, 3, true, DecalMaterial::kSizeGiven},
+    {"decal_random_orientation", DecalFactory::kRandomOrientation, 0, kAnyTokens, true,
+     DecalMaterial::kRandomOrientation},
+    {"decal_hit_behind", DecalFactory::kHitBehind, 0, kAnyTokens, false, 0},
+    {"decal_range", DecalFactory::kRange, 2, 2, true, 0},
+    {"decal_spacing", DecalFactory::kSpacing, 2, 2, true, 0},
+    {"decal_effect", DecalFactory::kEffect, 2, 2, true, 0},
+    // The flag also keeps PlaceDecal from merging hits into such decals.
+    {"decal_fade", DecalFactory::kFade, 2, 2, true, DecalMaterial::kFades},
+    {"decal_color", DecalFactory::kColour, 2, 2, true, 0},
+    {"decal_keep", DecalFactory::kKeep, 0, kAnyTokens, true, DecalMaterial::kKeep},
+    // Giving a rate is what makes the texture play; without this keyword an animated texture does not
+    // advance by the decal's clock.
+    {"decal_framerate", DecalFactory::kFrameRate, 2, 2, true, DecalMaterial::kAnimated},
+    {"decal_freeze", DecalFactory::kFreeze, 0, kAnyTokens, true, DecalMaterial::kFreeze},
+    {"decal_normal_only", DecalFactory::kNormalOnly, 0, kAnyTokens, true, DecalMaterial::kNormalOnly},
+    {"decal_infinite", DecalFactory::kInfinite, 0, kAnyTokens, true, DecalMaterial::kInfinite},
+    {"decal_end", DecalFactory::kEnd, 0, kAnyTokens, false, 0},
+};
+
+// Relies on kEnd being the last keyword id.
+constexpr bool EveryKeywordHasOneRule()
+{
+    for (int id = 0; id <= DecalFactory::kEnd; ++id) {
+        int found = 0;
+        for (const KeywordRule& rule : kKeywordRules)
+            if (rule.id == id)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeywordHasOneRule(), "every decal keyword id needs exactly one row in kKeywordRules");
 
 // The result slot a decal uses: sphere packs, then water, objects and terrain; null when none was hit.
 const RaytraceResultSlot* DecalSlot(const RaytraceTask& hit)
@@ -88,6 +152,15 @@
     return value;
 }
 
+// The rule of a keyword id; null for a number that is no keyword.
+const KeywordRule* FindRule(int id)
+{
+    for (const KeywordRule& rule : kKeywordRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 DecalFactory::DecalFactory()
@@ -110,16 +183,8 @@
     if (m_keywordsRegistered)
         return;
     m_keywordsRegistered = true;
-    // A name's position is its id, so this order must match the constants that Execute switches
-    // on; a new keyword needs both.
-    static const char* const kNames[] = {
-        "decal_begin",      "decal_exclude",     "decal_include",      "decal_material",
-        "decal_cell",       "decal_size",        "decal_width_height", "decal_random_orientation",
-        "decal_hit_behind", "decal_range",       "decal_spacing",      "decal_effect",
-        "decal_fade",       "decal_color",       "decal_keep",         "decal_framerate",
-        "decal_freeze",     "decal_normal_only", "decal_infinite",     "decal_end"};
-    for (int id = 0; id < int(sizeof(kNames) / sizeof(kNames[0])); ++id)
-        AddToken(kNames[id], id);
+    for (const KeywordRule& rule : kKeywordRules)
+        AddToken(rule.name, rule.id);
 }
 
 bool DecalFactory::LoadList()
@@ -135,10 +200,13 @@
 
 bool DecalFactory::Execute(int id, int argc, const char* const* argv)
 {
+    // The token count is settled here for every keyword, so the code below reads argv without
+    // asking again. A line with too few or too many tokens is skipped without failing the list.
+    const KeywordRule* rule = FindRule(id);
+    if (!rule || argc < rule->minTokens || argc > rule->maxTokens)
+        return true;
     // Handled before the check for an open package, because this is the keyword that opens one.
     if (id == kBegin) {
-        if (argc != 2)
-            return true;
         // A name defined again keeps its package object, while its exclusions and materials start
         // empty, so the later definition does not add to the earlier one.
         auto& package = m_packages[InternedName(argv[1])];
@@ -156,19 +224,20 @@
     // Keywords outside a begin and end pair are skipped without failing the list.
     if (!package)
         return true;
-    // Null until the first decal_material. The first switch holds the keywords that need only a
-    // package, the second those that change the latest material.
+    // Null until the first decal_material. Material keywords ahead of it have nothing to act on and
+    // are skipped, so the cases of such keywords can rely on the pointer.
     DecalMaterial* material = package->current;
-    // Keywords with arguments take exactly this many tokens; the flag keywords take any.
-    auto takes = [&](int count) { return argc == count; };
+    if (rule->needsMaterial) {
+        if (!material)
+            return true;
+        material->flags |= rule->materialFlags;
+    }
     switch (id) {
     case kExclude:
         for (int i = 1; i < argc; ++i)
             package->excludedTypes.push_back(GetSurfaceTypeByName(argv[i]));
         return true;
     case kMaterial: {
-        if (argc < 2)
-            return true;
         // Each such line starts a new material, and the keywords after it apply to that one until
         // the next. Only the texture names are kept for now; decal_end looks them up.
         auto created = std::make_unique<DecalMaterial>();
@@ -196,113 +265,68 @@
         package->current = nullptr;
         m_current = nullptr;
         return true;
-    default:
-        break;
-    }
-    // Material keywords ahead of the first decal_material have nothing to act on and are skipped.
-    if (!material)
-        return true;
-    switch (id) {
     case kInclude:
-        if (argc < 2)
-            return true;
         for (int i = 1; i < argc; ++i)
             material->includedTypes.push_back(GetSurfaceTypeByName(argv[i]));
-        // The flag marks that the material has a list of its own, set even when several lines add
-        // to it.
-        material->flags |= DecalMaterial::kIncludeList;
-        return true;
-    case kCell:
-        if (takes(2)) {
-            const int32_t cells = ParseLeadingInt(argv[1]);
-            // Any other number leaves the whole texture as the mark.
-            if (cells == 4)
-                material->flags |= DecalMaterial::kFourCells;
-            else if (cells == 16)
-                material->flags |= DecalMaterial::kSixteenCells;
-        }
-        return true;
+        return true;
+    case kCell: {
+        const int32_t cells = ParseLeadingInt(argv[1]);
+        // Any other number leaves the whole texture as the mark.
+        if (cells == 4)
+            material->flags |= DecalMaterial::kFourCells;
+        else if (cells == 16)
+            material->flags |= DecalMaterial::kSixteenCells;
+        return true;
+    }
     case kSize:
-        if (takes(2))
-            material->size.Parse(argv[1]);
+        material->size.Parse(argv[1]);
         return true;
     case kWidthHeight:
-        if (takes(3)) {
-            material->width.Parse(argv[1]);
-            material->height.Parse(argv[2]);
-            // With this flag AddSplat takes the width and height and ignores the single size.
-            material->flags |= DecalMaterial::kSizeGiven;
-        }
-        return true;
-    case kRandomOrientation:
-        material->flags |= DecalMaterial::kRandomOrientation;
-        return true;
-    case kRange:
-        if (takes(2)) {
-            const float d = static_cast<float>(ParseLeadingDouble(argv[1]));
-            // A range of 200 is stored as 40000, which spares a square root in the range tests,
-            // and as 0.005, which scales the fade with distance.
-            material->rangeSquared = d * d;
-            material->reciprocalRange = d != 0.0f ? 1.0f / d : 0.0f;
-        }
-        return true;
-    case kSpacing:
-        if (takes(2)) {
-            const float d = static_cast<float>(ParseLeadingDouble(argv[1]));
-            // Stored squared to compare directly with DistanceSquared: a spacing of 2 becomes 4.
-            material->spacingSquared = d * d;
-        }
-        return true;
+        material->width.Parse(argv[1]);
+        material->height.Parse(argv[2]);
+        return true;
+    case kRange: {
+        const float d = static_cast<float>(ParseLeadingDouble(argv[1]));
+        // A range of 200 is stored as 40000, which spares a square root in the range tests, and as
+        // 0.005, which scales the fade with distance.
+        material->rangeSquared = d * d;
+        material->reciprocalRange = d != 0.0f ? 1.0f / d : 0.0f;
+        return true;
+    }
+    case kSpacing: {
+        const float d = static_cast<float>(ParseLeadingDouble(argv[1]));
+        // Stored squared to compare directly with DistanceSquared: a spacing of 2 becomes 4.
+        material->spacingSquared = d * d;
+        return true;
+    }
     case kEffect:
         // The flag is set only when the effect is found, so an unknown name leaves the material
         // without one.
-        if (takes(2))
-            if (EffectFactory* effects = EffectFactory::Get())
-                if (Effector* effect =
-                        effects->FindEffector(InternedName(argv[1]), EffectFactory::kFiniteOnly, nullptr)) {
-                    material->effect = effect;
-                    material->flags |= DecalMaterial::kHasEffect;
-                }
+        if (EffectFactory* effects = EffectFactory::Get())
+            if (Effector* effect =
+                    effects->FindEffector(InternedName(argv[1]), EffectFactory::kFiniteOnly, nullptr)) {
+                material->effect = effect;
+                material->flags |= DecalMaterial::kHasEffect;
+            }
         return true;
     case kFade:
-        if (takes(2)) {
-            material->fadeTime = static_cast<float>(ParseLeadingDouble(argv[1]));
-            // The flag also keeps PlaceDecal from merging hits into such decals.
-            material->flags |= DecalMaterial::kFades;
-        }
-        return true;
-    case kColour:
-        if (takes(2)) {
-            // The digits run alpha, red, green, blue. "80FF0000" is red with alpha 128/255, about
-            // 0.5, while "FF0000" has no alpha digits and gets alpha 0.
-            const uint32_t argb = ParseHexColour(argv[1]);
-            material->colour[0] = float((argb >> 16) & 0xFF) / 255.0f;
-            material->colour[1] = float((argb >> 8) & 0xFF) / 255.0f;
-            material->colour[2] = float(argb & 0xFF) / 255.0f;
-            material->colour[3] = float(argb >> 24) / 255.0f;
-        }
-        return true;
-    case kKeep:
-        material->flags |= DecalMaterial::kKeep;
-        return true;
+        material->fadeTime = static_cast<float>(ParseLeadingDouble(argv[1]));
+        return true;
+    case kColour: {
+        // The digits run alpha, red, green, blue. "80FF0000" is red with alpha 128/255, about 0.5,
+        // while "FF0000" has no alpha digits and gets alpha 0.
+        const uint32_t argb = ParseHexColour(argv[1]);
+        material->colour[0] = float((argb >> 16) & 0xFF) / 255.0f;
+        material->colour[1] = float((argb >> 8) & 0xFF) / 255.0f;
+        material->colour[2] = float(argb & 0xFF) / 255.0f;
+        material->colour[3] = float(argb >> 24) / 255.0f;
+        return true;
+    }
     case kFrameRate:
-        if (takes(2)) {
-            material->frameRate.Parse(argv[1]);
-            // Giving a rate is what makes the texture play; without this keyword an animated
-            // texture does not advance by the decal's clock.
-            material->flags |= DecalMaterial::kAnimated;
-        }
-        return true;
-    case kFreeze:
-        material->flags |= DecalMaterial::kFreeze;
-        return true;
-    case kNormalOnly:
-        material->flags |= DecalMaterial::kNormalOnly;
-        return true;
-    case kInfinite:
-        material->flags |= DecalMaterial::kInfinite;
+        material->frameRate.Parse(argv[1]);
         return true;
     default:
+        // The other keywords only set the flags of their rule, which has been done above.
         return true;
     }
 }
